The link fuzz tests build each hand-made CheckLinks input with the same two anchors, "top" on page 1 and "sec 5" on page 5. The input layout allows between 0 and 32 anchors, reads page 0 as page 1, and defines what a read past the end of the input gives, but no hand-made case aims at these rules. Please cover an empty table, an anchor on page 0, one anchor text on two pages, a table of 32 anchors, and inputs that break off at any byte. Existing cases should keep sending the bytes they send today.

Input writes the anchor table as fixed text: the count byte '\x02', then '\x01' with "top", then '\x85' with "sec 5". A test can choose the piece, the current page, the extra text, the subject and the base name, but it has no say in the anchors. Whatever the test passes, CheckLinks therefore receives two entries with two different texts on two different pages.

The layout documented for CheckLinks is wider than that. It allows at most 32 anchors, takes page 0 as page 1, uses bit 7 of the page byte to tell a name from an id, and says that reads past the end give zero or the empty text. These are the places where an off-by-one or a wrong lookup would most likely sit. A saved input may happen to reach some of them, but that depends on the corpus, and such a file does not state which rule it is there for.

I make the table a parameter of Input, placed last and defaulting to the present two anchors. A small Anchor struct holds the page byte and the text, and Input derives the count byte from the size of the vector. The alternative is to assemble raw byte strings in each new test, but that would repeat the layout in several places and make a wrong length byte easy to miss. Keeping the page as a raw char, instead of a page number plus a flag, matches the way the present code writes '\x85' and leaves bit 7 under the control of the test.

The default must produce the same bytes as before. For Input(0, 1, "", tag), the bytes are 0 and 1, then 6 and "manual", 4 and ".htm", the count 2, 1 with 3 and "top", 0x85 with 5 and "sec 5", a zero length for the empty extra text, and finally the tag. The loop over the default vector writes this same sequence, so the calls that omit the new argument are unaffected. With an empty vector, the count byte is 0 and the length byte of the extra text follows it directly, which the present Input cannot produce.

For the table cases I choose four tables. The empty one means that no link can find an anchor. The one with "top" on page 0 exercises the rule that 0 is taken as 1. The third has "top" as an id on page 2 and as a name on page 7, so a single text has two possible targets. The last has 32 entries, "a0" to "a31", where the odd ones are names; its final entry has the page byte 0x9f, which is page 31 with bit 7 set.

Each table runs with a link to "#top" and one to "#a31", from the index page, page 1 and page 31, both as a single tag and inside markup. In the full table, "#a31" reaches the last entry, and page 31 is the case where the link and its anchor share a page. The manifest piece reads the same page bytes as levels, so I run it once per table as well, which gives it manifests from no anchors up to 32.

For inputs that end early, I take a complete input for each of the six pieces and pass every shorter prefix, starting with the empty string. With the base name "manual", the count byte is the fifteenth byte. A prefix of 15 bytes therefore promises two anchors and supplies none, and one of 18 bytes announces three characters for "top" but holds only the "t". Trying all lengths is cheap at this size and spares me from picking offsets by hand, which would go stale if the layout changed.

The expected result is an empty string throughout, because CheckLinks is meant to hold for arbitrary bytes. I do not assert which page a duplicated text leads to, since the contract I rely on does not settle that. The failure messages carry the tag and the table size, or the piece and the prefix length, so a failing case can be identified. The comment that describes a two-entry table also has to change, because the table size now depends on the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckLinks on saved fuzz inputs and on inputs made by Input, and expects an empty string
  * from each. Input lays out a piece byte and a current page byte, then the base name and extension
- * with length bytes, a two-entry anchor table and an extra text, then the subject raw. The pieces
- * cover tags in many quotings and entity forms, head and title markup, and entity decoding.
+ * with length bytes, an anchor table (two entries unless a test gives its own) and an extra text,
+ * then the subject raw. The pieces cover tags in many quotings and entity forms, head and title
+ * markup, and entity decoding. Further inputs vary the anchor table or end early.
  * JsonFault must return non-empty for each malformed or non-UTF-8 text.
  */
 #include "fuzz/checks/LinkCheck.h"
@@ -10,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fuzzinputs::Text;
 
 namespace {
 
-// An input for CheckLinks; see its header for the layout. Anchors "top" on page 1 and "sec 5"
-// (a name) on page 5.
+// An entry of the anchor table: its page byte, with bit 7 set for a name, and its text.
+struct Anchor {
+    char page;
+    std::string text;
+};
+
+// Anchors "top" on page 1 and "sec 5" (a name) on page 5.
+const std::vector<Anchor> twoAnchors{{'\x01', "top"}, {'\x85', "sec 5"}};
+
+// An input for CheckLinks; see its header for the layout.
 std::string Input(char piece, char currentPage, const std::string& extra,
-                  const std::string& subject, const std::string& base = "manual")
+                  const std::string& subject, const std::string& base = "manual",
+                  const std::vector<Anchor>& anchors = twoAnchors)
 {
     // The braces pick the initializer-list constructor, so the string holds exactly the two chars
     // piece and currentPage.
     std::string input{piece, currentPage};
-    // The '\x02' counts the anchors. Each anchor is a page byte and then its name as a Text, laid
-    // out as the comment above Input describes.
-    input += Text(base) + Text(".htm") + '\x02' + '\x01' + Text("top") + '\x85' + Text("sec 5") +
-             Text(extra);
-    return input + subject;
+    // The byte after the extension counts the anchors.
+    input += Text(base) + Text(".htm") + static_cast<char>(anchors.size());
+    for (const Anchor& anchor : anchors)
+        input += anchor.page + Text(anchor.text);
+    return input + Text(extra) + subject;
 }
 
 TEST(LinkFuzzTest, EverySavedInputKeepsTheRules)
@@ -74,6 +87,41 @@
     EXPECT_EQ(fuzzcheck::CheckLinks(Input(2, 0, "", "&#0;&#x110000;&#128&#xD800;&nbsp;&amp")), "");
 }
 
+TEST(LinkFuzzTest, AnchorTablesOfOtherSizesKeepTheRules)
+{
+    // As many anchors as the layout allows, ids and names by turns.
+    std::vector<Anchor> full;
+    for (int i = 0; i < 32; ++i)
+        full.push_back({static_cast<char>(i % 2 == 0 ? i : i | 0x80), "a" + std::to_string(i)});
+    // No anchor, one on page 0 (taken as 1), and one text on two pages.
+    const std::vector<std::vector<Anchor>> tables{
+        {}, {{'\0', "top"}}, {{'\x02', "top"}, {'\x87', "top"}}, full};
+    for (const auto& anchors : tables) {
+        for (const std::string tag : {"a href=\"#top\"", "a href='#a31'"}) {
+            for (char page : {'\0', '\1', '\x1f'}) {
+                EXPECT_EQ(fuzzcheck::CheckLinks(Input(0, page, "", tag, "manual", anchors)), "")
+                    << tag << ", anchors: " << anchors.size();
+                EXPECT_EQ(fuzzcheck::CheckLinks(
+                              Input(1, page, "", "<" + tag + ">", "manual", anchors)), "")
+                    << tag << ", anchors: " << anchors.size();
+            }
+        }
+        // A manifest takes the page bytes as levels.
+        EXPECT_EQ(fuzzcheck::CheckLinks(Input(5, 0, "Step", "Title", "manual", anchors)), "")
+            << "anchors: " << anchors.size();
+    }
+}
+
+TEST(LinkFuzzTest, InputsCutShortKeepTheRules)
+{
+    for (char piece = 0; piece < 6; ++piece) {
+        const std::string whole = Input(piece, 1, "A step", "a href=\"#top\"");
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(fuzzcheck::CheckLinks(whole.substr(0, length)), "")
+                << "piece " << int{piece} << ", length " << length;
+    }
+}
+
 TEST(LinkFuzzTest, TheJsonReaderRefusesWhatIsNoUtf8Json)
 {
     EXPECT_EQ(fuzzcheck::JsonFault("{\"a\": [1, -0.5e3, null, \"\\ud83d\\ude00\xc3\xa9\"]}\n"), "");
